A mouse delta from the host is accepted as soon as dx and dy have an integer type, even when a value does not fit the int that the handler takes. Such a value is silently narrowed, so the pointer moves by an unrelated small amount. A delta like that should be dropped, the same way a malformed one is.

The rules for reading the work area, the mouse delta and the replies without data are also woven into the channel calls. Please state each of them once, apart from the calls, with all other results unchanged.

The mouse delta path has a real defect. The incoming handler takes dx and dy from the map, asks isInteger about each and then passes dx.toInt() and dy.toInt() on. isInteger answers a question about the stored type, not about magnitude. A 64-bit value therefore passes the test, and toInt narrows it without any sign of failure.

Take a map with dx 4294967299 and dy 0, both stored as LongLong. The present lines accept both, and toInt keeps the low 32 bits of dx, so the handler is called with 3 and 0. The host said something absurd, and the window acts on a small, believable movement. A UInt of 4294967295 is just as bad, because it arrives as -1 and even changes direction.

A sane host probably never sends such numbers, but this function is where loosely typed input becomes typed input. It already drops a delta that lacks a key or carries a value of the wrong type. A number that the handler's parameter type cannot represent belongs in the same group, so I drop it too. Clamping to the limits of int would be the other choice, but it would turn nonsense into an enormous jump, which is worse than ignoring one message.

The cause is that checking and converting are two separate steps. isInteger followed by toInt, and isNumber followed by toDouble, each rely on the caller to pair them correctly, and for integers the pair has a hole. I want one function that does both and returns an optional, so that no value is available unless the check has passed. That gives asInt and asNumber, and asNumber takes over the type test of isNumber unchanged.

The range check in asInt needs care with unsigned 64-bit values. If I converted everything through toLongLong, a ULongLong of 18446744073709551615 would become -1 and then look as if it fitted. So asInt reads a ULongLong through toULongLong and the other integer types through toLongLong, which holds each of them exactly. std::in_range from the utility header then compares correctly for both signs. Coroutines already require C++20, so this adds no demand on the compiler's language mode.

With these two in place, the compound forms follow naturally. asMouseDelta takes the raw arguments and returns a small MouseDelta struct or nothing, and asWorkArea takes the raw answer and returns a WorkAreaSize or nothing. The incoming handler and getWorkAreaSize then only say what to do with the result. I could patch the range test straight into the closure, but the reading rules would stay tangled with delivery, and the next form of message would copy that pattern.

The calls that return no data have a smaller version of the same problem. changeSystemWindowTheme, terminate and disableNativeRelativeMouseMode each end with the same two statements, which pass on an error and otherwise report success. I move that rule into asDone, which maps an Outcome<QVariant> to an Outcome<void>. It ignores the value of a successful reply, exactly as those statements do, so no caller sees a different result.

All of these helpers are ordinary functions in the anonymous namespace, not coroutines. That suits the existing remark above map2 that g++ 12 has trouble with initializer lists in a coroutine frame, since the braces that build WorkAreaSize now sit outside any coroutine. I keep the local variable r in every request and hand it to the helper after the await has finished. Folding co_await into the helper's argument would save a line, but it would make the lifetime of the temporary harder to see for no gain.

The work area keeps its results. A list of 1440.0 and 875.5 gives that width and height under the present lines and under the new ones. A list with one element, or one with a text in it, still gives an empty optional. A failed call is still turned into an empty optional in getWorkAreaSize itself, because swallowing the error is a decision of that request and not a property of the list format. The screen adjustor awaits this function, so I don't want its contract to move. I also add no judgement about zero or negative sizes, as that would be a new rule nobody has asked for.

For the delta, the edge cases sit at the limits of int. 2147483647 and -2147483648 must still reach the handler, whichever integer type carries them, and 2147483648 must not. One bad coordinate drops the whole delta, as a missing key does today, because moving along one axis only would distort the motion. Doubles stay refused, even one like 3.0, because asInt still begins with isInteger. The order of checks in the closure also holds: an empty handler or another method name returns before the arguments are looked at.

The guard around the handler remains where it is. Only the arguments of the call inside it change, from two conversions to delta->dx and delta->dy, so a throwing handler is still logged and later deltas still arrive. The header promises that malformed arguments are ignored, and treating an unrepresentable number as malformed stays within that promise, so no declaration has to change.

A test should send a delta with dx 4294967299 and expect no call, then an ordinary one and expect it to arrive, which proves that the bad message did no lasting harm. It should repeat the refusal with the largest ULongLong, since that is the value a careless signed conversion would let through. The two limits of int, sent as LongLong, should arrive unchanged. Work-area cases with one, two and three elements, and a failing call for one of the requests without data, would pin down that the rest behaves as before.

@@ -8,6 +8,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 #include "bridge/barrier.hpp"
 
@@ -28,8 +31,57 @@
   }
 }
 
-bool isNumber(const QVariant& v) {
-  return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+// The stored integer, when an int can hold it. toInt alone would narrow a wider value silently and
+// read 4294967299 as 3.
+std::optional<int> asInt(const QVariant& v) {
+  if (!isInteger(v)) return std::nullopt;
+  // toLongLong holds every accepted type but ULongLong, whose upper half it would turn negative.
+  const bool fits = v.typeId() == QMetaType::ULongLong ? std::in_range<int>(v.toULongLong())
+                                                       : std::in_range<int>(v.toLongLong());
+  if (!fits) return std::nullopt;
+  return v.toInt();
+}
+
+// An integer or a floating-point number, as a double.
+std::optional<double> asNumber(const QVariant& v) {
+  if (!isInteger(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+    return std::nullopt;
+  }
+  return v.toDouble();
+}
+
+// A list of exactly two numbers, the width first.
+std::optional<WorkAreaSize> asWorkArea(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList list = v.toList();
+  if (list.size() != 2) return std::nullopt;
+  const std::optional<double> width = asNumber(list[0]);
+  const std::optional<double> height = asNumber(list[1]);
+  if (!width || !height) return std::nullopt;
+  return WorkAreaSize{*width, *height};
+}
+
+struct MouseDelta {
+  int dx = 0;
+  int dy = 0;
+};
+
+// A map with "dx" and "dy", both integers in the range of int.
+std::optional<MouseDelta> asMouseDelta(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  const QVariantMap map = v.toMap();
+  // A missing key yields an invalid QVariant, which asInt refuses too, so a partial delta is
+  // dropped.
+  const std::optional<int> dx = asInt(map.value(QString::fromLatin1("dx")));
+  const std::optional<int> dy = asInt(map.value(QString::fromLatin1("dy")));
+  if (!dx || !dy) return std::nullopt;
+  return MouseDelta{*dx, *dy};
+}
+
+// The reply to a request that asks for no data: an error is passed on, any value is success.
+Outcome<void> asDone(const Outcome<QVariant>& r) {
+  if (!r) return r.error();
+  return {};
 }
 
 // Built outside the coroutines: g++ 12 cannot keep an initializer list in a
@@ -53,8 +105,7 @@
       theme == SystemWindowTheme::light ? QString::fromLatin1("light") : QString::fromLatin1("dark");
   Outcome<QVariant> r =
       co_await channel_.invoke(QString::fromLatin1("setWindowTheme"), map2("themeName", name));
-  if (!r) co_return r.error();
-  co_return {};
+  co_return asDone(r);
 }
 
 // A failed call reads as false here, whereas enableNativeRelativeMouseMode passes the error on.
@@ -65,8 +116,7 @@
 
 Future<void> PaPlatformChannel::terminate() {
   Outcome<QVariant> r = co_await channel_.invoke(QString::fromLatin1("terminate"), QVariant());
-  if (!r) co_return r.error();
-  co_return {};
+  co_return asDone(r);
 }
 
 Future<bool> PaPlatformChannel::enableNativeRelativeMouseMode() {
@@ -79,36 +129,26 @@
 Future<void> PaPlatformChannel::disableNativeRelativeMouseMode() {
   Outcome<QVariant> r =
       co_await channel_.invoke(QString::fromLatin1("disableNativeRelativeMouseMode"), QVariant());
-  if (!r) co_return r.error();
-  co_return {};
+  co_return asDone(r);
 }
 
 // Failure and a malformed reply both give an empty optional. A list of 1440.0 and 875.5 gives that
 // width and height, while a list with one or three elements gives nothing.
 Future<std::optional<WorkAreaSize>> PaPlatformChannel::getWorkAreaSize() {
   Outcome<QVariant> r = co_await channel_.invoke(QLatin1String(kWorkAreaMethod), QVariant());
-  if (!r || r.value().typeId() != QMetaType::QVariantList) co_return std::optional<WorkAreaSize>();
-  const QVariantList list = r.value().toList();
-  if (list.size() != 2 || !isNumber(list[0]) || !isNumber(list[1])) {
-    co_return std::optional<WorkAreaSize>();
-  }
-  co_return std::optional<WorkAreaSize>(WorkAreaSize{list[0].toDouble(), list[1].toDouble()});
+  if (!r) co_return std::optional<WorkAreaSize>();
+  co_return asWorkArea(r.value());
 }
 
 void PaPlatformChannel::setMouseDeltaHandler(std::function<void(int dx, int dy)> handler) {
   // The closure owns the handler and does not refer to this channel object.
   channel_.setIncomingHandler([handler = std::move(handler)](const QString& method, const QVariant& args) {
     if (!handler || method != QString::fromLatin1("onMouseDelta")) return;
-    if (args.typeId() != QMetaType::QVariantMap) return;
-    const QVariantMap map = args.toMap();
-    const QVariant dx = map.value(QString::fromLatin1("dx"));
-    const QVariant dy = map.value(QString::fromLatin1("dy"));
-    // A missing key yields an invalid QVariant, which fails this test too, so a partial delta is
-    // dropped.
-    if (!isInteger(dx) || !isInteger(dy)) return;
+    const std::optional<MouseDelta> delta = asMouseDelta(args);
+    if (!delta) return;
     // A throwing handler is logged and goes no further, so the host's delivery returns normally
     // and later deltas still arrive.
-    if (auto failed = guarded([&] { handler(dx.toInt(), dy.toInt()); })) {
+    if (auto failed = guarded([&] { handler(delta->dx, delta->dy); })) {
       detail::logDropped("onMouseDelta handler", *failed);
     }
   });
